The time mode of `render_probe` builds and draws each scene once, so every figure it prints rests on a single sample. One disturbed or cold run looks the same as a real slowdown, and two builds of the renderer cannot be compared with confidence.

Let the user give a number of runs, 1 to 999, after the picture size. Each key would then report the fastest run, and with several runs the slowest should be printed too, so that the spread is visible. Without the number, the output must stay as it is. Anything else given as the number should be refused.

The `drawOnce` function does two jobs: it measures one build and one drawing of the scene, and it prints what it measured straight away. `main` calls it once with the prefix `with`, clears the layout, and calls it once more with `without`. Each `_seconds` key therefore carries exactly one sample. Nothing in the output says how far another run of the same step would have been from it.

For a benchmark that is a real weakness. Wall time includes whatever else the machine does, and the first pass through a step probably also pays for cold caches and a fresh heap. If `with_scene_seconds` reads 1.200 for one build of the renderer and 1.000 for another, the present output gives no way to tell a slower renderer from a disturbed run. Running the whole program several times helps, but every start loads the plug-ins and imports the file again, which is wasted time for a large graph when only the rendering is of interest.

I want the repetition inside the probe, around building and drawing only. `buildScene` takes the graph as const and returns its result in a `Scene`, so the computed positions go into the scene and are not written back as the graph's layout. That matters for the `without` half: after `clearLayout` each run still starts from a graph without positions and has to compute a layout again. A single `clearLayout` before the second series is therefore enough.

The import stays a single measurement. Repeating it would mean building and destroying whole graphs, which is a different question from the cost of rendering, and `import_seconds` keeps its present meaning. I state in the comment at the top that the repetition applies to building and drawing.

The main choice is which figure goes under the existing keys. An average would let one disturbed run pull every figure up, and a median needs all samples kept and says nothing about the spread on its own. Disturbance only adds time, so the fastest run is the best estimate of what the code itself costs. The existing keys hold that, and a second key ending in `_seconds_slowest` shows the worst run. A wide gap between the two tells the reader not to trust a small difference.

The fastest value is taken separately for the layout, the scene and the drawing, so the three may come from different runs. `layoutSeconds` is the time the layout took inside `buildScene`, and it cannot exceed that run's scene time apart from clock details. The same order therefore holds between the two minima. Subtracting one from the other gives only an approximation when the runs differ, which is acceptable, since each key is meant to be compared with the same key of another build.

To get there I split measuring from printing. `drawOnce` keeps its timing code and its error messages, but adds its samples to a `Measured` object instead of printing. A new `drawRuns` calls it in a loop and prints once all runs are through. A small `Spread` holds the fastest and slowest time of one step. It starts with infinity as the fastest, so the first sample always replaces it, and no sample list has to be stored.

Take three runs whose scene times are 1.200, 0.900 and 1.000 seconds. Today the probe takes only the first and prints `with_scene_seconds=1.200`. With 3 given as the number of runs, it prints `with_scene_seconds=0.900` followed by `with_scene_seconds_slowest=1.200`. Without a number there is one sample, which is both the fastest and the slowest, so the line is `with_scene_seconds=1.200` as before and no slowest line follows. Scripts that read the five present keys for each prefix find the same names in the same order.

The number goes after the picture size as one more optional argument, because the size is already positional and optional. A user who wants several runs has to write the size as well, which I accept in place of introducing a flag parser into a small probe. At present the time mode accepts any `argc` of at least 4, and a word after the size has no documented meaning. `800x600 0` would now end with status 2 and a message, as a bad size does. The check is guarded by `timing`, so the strip mode never looks at it.

`parseRuns` accepts digits alone, at most three of them, and refuses zero. `std::strspn` must cover the whole text, so `3x`, `-2` and `1.5` fail, and the length limit keeps `std::atoi` well away from overflow. An empty argument passes the digit test but converts to 0 and is refused by the last comparison. The upper bound of 999 also keeps a mistyped figure from starting a near endless benchmark.

Failure keeps its present form. If any run cannot build or draw its scene, `drawOnce` writes the reason to standard error, `drawRuns` returns false before printing anything for that prefix, and `main` returns 1. `layout_computed` and `png_bytes` are not times, so they get no spread, and the value of the last run is reported. Every run of a series has the same graph and options, so these should agree, although whether a layout computed on several threads is identical each time still has to be checked.

A test should run the time mode without a number and check that each prefix has exactly the five known keys. With 3 it should find the three additional slowest keys for each prefix, none below its fastest counterpart, and `without_layout_computed` should be 1 for a graph with nodes. The arguments `0`, `1000` and `3x` should each give status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,18 +1,23 @@
 // render_probe: what `vmrb render` does with a graph file once it is read,
 // timed step by step; and the benchmark's input without a stored layout.
 //
-//   render_probe time PLUGIN_DIR FILE.vmrb [WIDTHxHEIGHT]
+//   render_probe time PLUGIN_DIR FILE.vmrb [WIDTHxHEIGHT [RUNS]]
 //       builds the scene and draws the PNG, first with the file's own
-//       layout, then with the layout cleared so that one is computed;
-//       prints key=value lines, seconds of wall time
+//       layout, then with the layout cleared so that one is computed,
+//       building and drawing RUNS times each (1 to 999, 1 when not given);
+//       prints key=value lines, seconds of wall time: the fastest run's,
+//       and with several runs the slowest's too, as *_seconds_slowest
 //   render_probe strip PLUGIN_DIR IN.vmrb OUT.vmrb
 //       writes IN with every node of viewLayout on one spot: a graph that
 //       has no layout, which `vmrb render` lays out itself
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,8 +34,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Builds and draws the scene; false when either fails.
-bool drawOnce(const vmr::Graph &graph, const vmr::RenderOptions &options, const char *prefix) {
+/// The seconds one step took over the runs.
+struct Spread {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+/// What the runs gave; what is no time is the last run's.
+struct Measured {
+  bool layoutComputed = false;
+  std::size_t pngBytes = 0;
+  Spread layout, scene, draw;
+};
+
+/// A number of runs, 1 to 999, in digits alone; false when it is not one.
+bool parseRuns(const char *text, unsigned int &runs) {
+  const std::size_t length = std::strlen(text);
+  if (length > 3 || std::strspn(text, "0123456789") != length)
+    return false;
+  runs = static_cast<unsigned int>(std::atoi(text));
+  return runs > 0;
+}
+
+/// Builds and draws the scene, adding its times to measured; false when
+/// either fails.
+bool drawOnce(const vmr::Graph &graph, const vmr::RenderOptions &options, Measured &measured) {
   auto start = std::chrono::steady_clock::now();
   vmr::Scene scene;
   std::string why;
@@ -46,11 +78,31 @@
     return false;
   }
   const double drawSeconds = secondsSince(start);
-  std::printf("%s_layout_computed=%d\n", prefix, scene.layoutComputed ? 1 : 0);
-  std::printf("%s_layout_seconds=%.3f\n", prefix, scene.layoutSeconds);
-  std::printf("%s_scene_seconds=%.3f\n", prefix, sceneSeconds);
-  std::printf("%s_draw_seconds=%.3f\n", prefix, drawSeconds);
-  std::printf("%s_png_bytes=%zu\n", prefix, png.str().size());
+  measured.layoutComputed = scene.layoutComputed;
+  measured.pngBytes = png.str().size();
+  measured.layout.add(scene.layoutSeconds);
+  measured.scene.add(sceneSeconds);
+  measured.draw.add(drawSeconds);
+  return true;
+}
+
+void printSpread(const char *prefix, const char *step, const Spread &spread, unsigned int runs) {
+  std::printf("%s_%s_seconds=%.3f\n", prefix, step, spread.fastest);
+  if (runs > 1)
+    std::printf("%s_%s_seconds_slowest=%.3f\n", prefix, step, spread.slowest);
+}
+
+/// Draws the graph runs times, then prints the times; false when a run fails.
+bool drawRuns(const vmr::Graph &graph, const vmr::RenderOptions &options, unsigned int runs, const char *prefix) {
+  Measured measured;
+  for (unsigned int run = 0; run < runs; ++run)
+    if (!drawOnce(graph, options, measured))
+      return false;
+  std::printf("%s_layout_computed=%d\n", prefix, measured.layoutComputed ? 1 : 0);
+  printSpread(prefix, "layout", measured.layout, runs);
+  printSpread(prefix, "scene", measured.scene, runs);
+  printSpread(prefix, "draw", measured.draw, runs);
+  std::printf("%s_png_bytes=%zu\n", prefix, measured.pngBytes);
   return true;
 }
 
@@ -67,7 +119,7 @@
   const bool timing = argc >= 4 && std::strcmp(argv[1], "time") == 0;
   const bool stripping = argc == 5 && std::strcmp(argv[1], "strip") == 0;
   if (!timing && !stripping) {
-    std::fprintf(stderr, "usage: render_probe time PLUGIN_DIR FILE.vmrb [WIDTHxHEIGHT]\n"
+    std::fprintf(stderr, "usage: render_probe time PLUGIN_DIR FILE.vmrb [WIDTHxHEIGHT [RUNS]]\n"
                          "       render_probe strip PLUGIN_DIR IN.vmrb OUT.vmrb\n");
     return 2;
   }
@@ -75,6 +127,11 @@
   options.width = options.height = 2000;
   if (timing && argc > 4 && !vmr::parsePictureSize(argv[4], options.width, options.height)) {
     std::fprintf(stderr, "render_probe: %s is no size WxH\n", argv[4]);
+    return 2;
+  }
+  unsigned int runs = 1;
+  if (timing && argc > 5 && !parseRuns(argv[5], runs)) {
+    std::fprintf(stderr, "render_probe: %s is no number of runs from 1 to 999\n", argv[5]);
     return 2;
   }
   vmr::PluginFolder plugins;
@@ -104,8 +161,8 @@
     return 0;
   }
   std::printf("import_seconds=%.3f\n", secondsSince(start));
-  if (!drawOnce(*result.graph, options, "with"))
+  if (!drawRuns(*result.graph, options, runs, "with"))
     return 1;
   clearLayout(*result.graph);
-  return drawOnce(*result.graph, options, "without") ? 0 : 1;
+  return drawRuns(*result.graph, options, runs, "without") ? 0 : 1;
 }
